The fake node's query parsing hides malformed heights. A height text such as "12x" is recorded as 12, and a JSON integer above the int64_t range turns into a negative height. Such values should read as 0, as other unreadable heights do, so that a test checking the recorded height notices a badly formed request. Height texts with leading blanks or a plus sign should read as 0 too.

ParseQuery takes the height either as a string or as a JSON integer, and both branches let a bad value through as a plausible one. The string branch uses std::stoll, which stops at the first character that is not a digit and reports success for what it has read so far. The integer branch calls get<int64_t>() on anything for which is_number_integer() holds. In nlohmann::json that includes unsigned values up to the uint64_t maximum, and the conversion does not check the range. This matters because the parsed Query is what a test handler receives, and tests probably also compare its height with the one they asked a command to use. If the command builds the text wrongly, the lenient reading can produce exactly the number that the test expects.

Two inputs show the effect. With "height":"12x", std::stoll returns 12 today, so q.height is 12. With the stricter reading, the conversion stops at the "x", which is not the end of the text, and q.height keeps its default of 0. With "height":9223372036854775808, one above the int64_t maximum, the present conversion wraps to -9223372036854775808. The same digits in quotes already give 0, because std::stoll throws and the catch block sets 0. With the range check, both forms give 0.

For the string I use std::from_chars and accept the result only if it reports no error and its end pointer is the end of the text. The nearer alternative is to keep std::stoll and look at its position argument. That would catch "12x", but std::stoll would still skip leading blanks and accept a plus sign, so " 12" and "+12" would pass as 12. It would also keep a try block for input that is simply malformed. std::from_chars accepts neither blanks nor a plus sign and does not throw on bad text. I parse into a local variable, because on trailing text the function has already stored the leading number, and that number must not reach q.height.

For the number, a separate is_number_unsigned() branch has to come before the is_number_integer() branch, because the latter is also true for unsigned values. std::in_range from <utility> states the check directly, and the project's headers already use std::span, so C++20 is available. Negative integers still go through the existing get<int64_t>() call. An empty text makes std::from_chars report an error, so it gives 0 as before, and "-1" still reads as -1. The only new header is <charconv>. The comment about ignored trailing text becomes false, so it has to describe the strict reading instead.

A test should send "12", "-1" and 9223372036854775807 and find them unchanged. It should then send "12x", " 12", "+12" and 9223372036854775808 and find 0 for each of them. The request itself should still be answered in those cases, since an unreadable height only leaves the default in place. A command that sends a height in plain decimal form sees no difference. I still have to check that no existing test relies on one of the loose forms, though that is unlikely.

@@ -8,6 +8,7 @@
  */
 #include "framework/chain-app/testutil/appnode/appnode.h"
 
+#include <charconv>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -77,15 +78,20 @@
   if (!data.err) q.data = std::move(data.value);
   auto h = j.find("height");
   if (h != j.end()) {
-    // The height is accepted as a decimal string or as a JSON integer. stoll throws on text
-    // without a leading number and on overflow, which gives 0, but it ignores trailing text, so
-    // "12x" reads as 12.
+    // The height is accepted as a decimal string or as a JSON integer. The whole string must be
+    // the number: "12x", " 12" and "+12" keep the default 0, as does a value outside int64_t in
+    // either form, so that a malformed height is never recorded as a plausible one.
     if (h->is_string()) {
-      try {
-        q.height = std::stoll(h->get<std::string>());
-      } catch (...) {
-        q.height = 0;
-      }
+      const auto text = h->get<std::string>();
+      const char* end = text.data() + text.size();
+      // Parsed into a local, since from_chars stores the leading number even when text follows it.
+      int64_t height = 0;
+      const auto parsed = std::from_chars(text.data(), end, height);
+      if (parsed.ec == std::errc() && parsed.ptr == end) q.height = height;
+    } else if (h->is_number_unsigned()) {
+      // Integers without a sign are held as uint64_t; get<int64_t> would wrap the large ones.
+      const auto height = h->get<uint64_t>();
+      if (std::in_range<int64_t>(height)) q.height = static_cast<int64_t>(height);
     } else if (h->is_number_integer()) {
       q.height = h->get<int64_t>();
     }
